The test of the lowered output backlog marks after input has two weaknesses. Its elapsed-time check starts the clock after the hold has begun, so it can fail by a hair with correct code. Its last part would pass even if a reader went on only when the hold ran out, not once the consumer caught up. The timing check should be sound, and catching up during a hold should really be verified.

The test calls `input_sent()`, checks `over_high_watermark()`, and only then reads the clock into `start`. The 150 ms hold counts from `input_sent()`, so it ends slightly less than 150 ms after `start`. If the thread is descheduled for 1 ms between the two calls, the hold ends 149 ms after `start`. A reader that goes on promptly can then fail `EXPECT_GE(..., 150ms)` although the backlog behaves correctly. Reading the clock before `input_sent()` fixes this without a tolerance: the hold then cannot begin before `start`, so a correct wait lasts at least 150 ms from it.

The last part has the opposite problem, because it can hardly fail. After the second `input_sent()`, 30 units are outstanding, and the consumer acknowledges 27, which leaves 3. That is below the low mark of 5 after input, so the reader should go on at once. But 3 is also below the usual low mark of 80, which applies again after another 150 ms. A backlog that let the reader go only at the end of the hold would resume it roughly 300 ms after `start`, well within the 1 s limit. If the second input had no effect at all, 30 would already be below 80 and the check would pass too. The acknowledgement may also arrive before the `caught_up` thread starts waiting, in which case no wait is interrupted.

Tightening the 1 s limit to something under 150 ms would make the check depend on scheduling on a loaded machine. I prefer a separate case with a hold of one minute, so that the end of the hold and the catching up cannot be confused. With 30 outstanding, a wait with a 20 ms deadline must return false, which shows that the lower mark is in force. A reader thread then waits, is checked after 50 ms to be still held, and must go on once 27 units are acknowledged.

That reader gets a 20 s deadline instead of `std::nullopt`, so a regression ends in a failed check and not in a minute-long join. The return value alone is not quite enough: a wait that missed its wake-up could test the backlog again at its deadline and still return true. I therefore also require the time from the acknowledgement to the return to stay under 5 s. This leaves ample room for a slow machine and lies far below both the deadline and the hold.

The original case keeps its second `input_sent()`, now with a direct check. With 30 outstanding, the usual high mark of 100 is not exceeded but the mark of 10 after input is, so `over_high_watermark()` must be true again. This pins down that a new input starts a hold after the previous one has ended. The 1 s limit also stays there, where it still bounds how long the first hold keeps the reader back. Only the tests change; the backlog's interface already offers everything they need.

@@ -107,9 +107,9 @@
   backlog.acknowledge(0);
   backlog.add(50);
   EXPECT_FALSE(backlog.over_high_watermark());
+  const auto start = std::chrono::steady_clock::now();  // before the hold begins, so it ends 150 ms later or more
   backlog.input_sent();
   EXPECT_TRUE(backlog.over_high_watermark());
-  const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> resumed{false};
   std::thread reader([&] { resumed = backlog.wait_until_below_low(std::nullopt); });
   backlog.acknowledge(20);  // 30 left: below the usual low mark, not the one after input
@@ -120,12 +120,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   EXPECT_FALSE(backlog.over_high_watermark());
 
+  backlog.input_sent();  // a later input starts a hold of its own
+  EXPECT_TRUE(backlog.over_high_watermark());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// A reader held back after input goes on once the consumer has caught up, not when the hold ends:
+// the hold here is far longer than the reader waits.
+TEST(OutputBacklog, CatchingUpAfterInputEndsTheWaitBeforeTheHoldDoes) {
+  OutputBacklog backlog({100, 80}, {10, 5}, 1min);
+  backlog.acknowledge(0);
+  backlog.add(30);  // below the usual low mark, not the one after input
   backlog.input_sent();
-  std::thread caught_up([&] { resumed = backlog.wait_until_below_low(std::nullopt); });
+  EXPECT_FALSE(backlog.wait_until_below_low(deadline_after(20ms)));
+  std::atomic<bool> resumed{false};
+  std::thread reader([&] { resumed = backlog.wait_until_below_low(deadline_after(20s)); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(resumed);
+  const auto start = std::chrono::steady_clock::now();
   backlog.acknowledge(27);  // 3 left: below the low mark after input
-  caught_up.join();
+  reader.join();
   EXPECT_TRUE(resumed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // woken, not timed out
 }
 
 // The pace counts only what is taken in while the consumer has plenty to work on.
